The partials benchmark measures the exponential decay both as generic C++ and as a formula, but the nine-parameter ENSO model only as a formula. For the larger model, nobody can tell how much of the time belongs to the partials and how much to the formula program. Please measure ENSO written in C++ too, with the same partials methods and data sizes, starting from the same parameter values as its formula form. The existing problem numbers must keep their meaning. Each result row should also say in words which model and form it measures.

The benchmark runs three problems: the decay in C++, the decay as a formula, and ENSO as a formula. The two decay rows can be compared with each other, because the same model is written in both forms. ENSO has no such partner, so a slow ENSO row could come from the formula program or simply from the six sines and cosines that the model needs.

This matters more for ENSO than for the decay. A one-sided pass costs one evaluation plus one per free parameter, which is 10 evaluations for nine parameters and 4 for three. The extrapolated central differences take four per parameter, so 37 for ENSO. Dual numbers also carry nine partials here instead of three. The file's own claim, that the exact pass must cost no more than the differences it replaces, is therefore checked for dual numbers on the small model only.

The remedy is a second callable shaped like `DecayCpp`. `EnsoCpp` answers modes 4 and 7, reads the data point and its weight in the same way, and hands a generic lambda to `quorl::genericResiduals`, now with nine parameters and one residual. With plain quads the lambda gives the residual, and with dual numbers it gives the partials as well, so one expression serves all three settings of `JPARTIALS`.

I considered adding a formula with fewer parameters, or a benchmark of the formula evaluation alone. Neither answers the question, because what is missing is the same model in the other form under the same pass. Hand-written partials would be a third way of making them, and the file does not set out to measure that.

The order of the operations deserves care. The formula text reads `2*pi*x/12`, which is evaluated from left to right, so the C++ form computes `quorl::fromInt(2) * quorl::kPi * x` and then divides by 12 or by a period parameter. The terms are summed in the order of the text. Formula programs are documented to evaluate bit for bit like the same C++ expression, so the two forms should agree on the residual and not merely come close.

There is one deliberate difference. The C++ form computes `turn` and the annual angle `year` once per model call, before the lambda, because neither depends on a parameter. The formula text spells the angle out in every term. That saves a few multiplications and divisions, which should be small beside the sines and cosines, and it is how somebody would write the model in C++. The angles that involve `p[3]` and `p[6]` stay inside the lambda, because they need partials.

The parameter numbering is easy to get wrong. The names run from `b1` to `b9` while the array starts at 0, and the amplitudes are not contiguous: `b4` and `b7` are periods. So `p[4]` and `p[5]` go with the period `p[3]`, and `p[7]` and `p[8]` go with `p[6]`. A slip here would still compile and still produce a plausible timing, so this is the part I want to check against the formula text.

A concrete point helps with that. At x = 0 every cosine is 1 and every sine is 0, so the model at the start values is 10.510749193 + 3.0762128085 - 1.6231428586 + 0.21232288488, which is 12.17614202778. With a measured value of 2 and a weight of 0.5 the residual is -5.08807101389 in both forms. This point does not exercise the sine terms or the periods, so a comparison of the two forms needs a second point such as x = 6, where the annual angle is pi and the other two angles are not multiples of it.

Both forms also have to start from the same values, or the rows are not comparable. At present the decay's three start values stand twice, once in `DecayCpp` and once in the call to `formula`. Copying nine ENSO values in the same manner would invite a silent mismatch. I therefore keep one list of texts per model, `kDecayStart` and `kEnsoStart`, and a small helper, `quadsFromText`, that turns a list into quads. The texts themselves stay exactly as they are, so the existing problems start where they start today.

The selection in `problem` needs its own branch for the new form. The present conditional treats every number other than 0 and 1 as the ENSO formula, so simply registering problem 3 would time the formula a second time under another number. With the branch placed before the conditional, 3 selects `EnsoCpp`, while 0, 1 and 2 go the same way as before. Putting the new problem at 3, and not next to the decay in C++, keeps earlier results comparable by name.

Four bare numbers are harder to read than three, and the order (C++, formula, formula, C++) does not help. A row for problem 3 with method 1 and 10000 points would show only those arguments. I set a label from `kProblemNames`, so that row also says "ENSO, C++" and the one for problem 2 says "ENSO, formula". The label is separate from the benchmark's name, so filters that select by arguments keep working. The index is safe because the registered problem numbers are exactly 0 to 3.

The cost is a longer run. Three problems, three methods and two sizes give 18 rows today, and a fourth problem makes 24. The heaviest new row is the central differences on ENSO at a million points, with 37 evaluations per point. I keep it all the same, since leaving it out would break the symmetry with problem 2, and anyone in a hurry can filter by argument.

Nothing here asserts that the two ENSO forms agree, and I do not want a correctness check inside a timing program. What a test should pin down is that in mode 4 the two residuals are identical at a few values of x, including one where all the sines are non-zero, and that in mode 7 the nine partials agree as well. The derivative rules are documented as shared between the formula program and the dual numbers, but rounding in the partials may depend on how the terms are combined, so I would allow a small tolerance there.

The comments have to follow the code. The opening description says that only the decay exists in both forms, and the two lists of problem numbers, one above `problem` and one above the registration, end at 2. All three are brought into line, so that somebody reading the numbers in a result can find their meaning in either place.

@@ -1,10 +1,12 @@
 // One pass of data-point partials with the normal equations, by each way of
 // making the partials: the one-sided differences (JPARTIALS = 0), the exact
 // partials (1) and the extrapolated central differences (2). For the
-// exponential decay written in C++ generically over its number type (dual
-// numbers in mode 7) and as quorl-fit's formula, and for NIST's ENSO
-// formula (nine parameters, six sines and cosines), at 10^4 and 10^6 data
-// points. The counter ns_per_point is the time per data point; the exact
+// exponential decay (three parameters) and NIST's ENSO model (nine
+// parameters, six sines and cosines), each written in C++ generically over
+// its number type (dual numbers in mode 7) and as quorl-fit's formula, at
+// 10^4 and 10^6 data points. The two forms of a model start from the same
+// values, so their difference is the cost of the form. The label names the
+// problem; the counter ns_per_point is the time per data point; the exact
 // pass must cost no more than the differences it replaces.
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,50 @@
 using quorl::Quad;
 using quorl::State;
 
+// The parameter values of each model, shared by its two forms: a, b, c of
+// the decay and b1 .. b9 of ENSO.
+const std::vector<const char*> kDecayStart{"5.0014119882", "0.79379645599", "1.1917959562"};
+const std::vector<const char*> kEnsoStart{"10.510749193",  "3.0762128085",  "0.53280138227",
+                                          "44.311088700",  "-1.6231428586", "0.52554493756",
+                                          "26.887614440",  "0.21232288488", "1.4966870418"};
+
+std::vector<Quad> quadsFromText(const std::vector<const char*>& texts) {
+    std::vector<Quad> values;
+    values.reserve(texts.size());
+    for (const char* text : texts) {
+        values.push_back(quorl::quadFromText(text));
+    }
+    return values;
+}
+
 // y = a exp(-b x) + c with weights 1/sigma, written once for any number type.
 struct DecayCpp {
-    std::vector<Quad> start{quorl::quadFromText("5.0014119882"), quorl::quadFromText("0.79379645599"),
-                            quorl::quadFromText("1.1917959562")};
+    std::vector<Quad> start = quadsFromText(kDecayStart);
     void operator()(State& s, int mode) const {
         if (mode == 4 || mode == 7) {
             const Quad x = s.DATAE(1, s.MD), y = s.DATAE(2, s.MD), w = s.ZR(1).WT;
             quorl::genericResiduals<3, 1>(s, mode, [&](const auto& p, auto& z) {
                 z[0] = (y - (p[0] * exp(-(p[1] * x)) + p[2])) * w;
+            });
+        }
+    }
+};
+
+// ENSO, written once for any number type: an annual cycle and two cycles
+// whose periods b4 = p[3] and b7 = p[6] are parameters. The terms stand in
+// the order of the formula's text; the angles that depend on no parameter
+// are formed once per call.
+struct EnsoCpp {
+    std::vector<Quad> start = quadsFromText(kEnsoStart);
+    void operator()(State& s, int mode) const {
+        if (mode == 4 || mode == 7) {
+            const Quad x = s.DATAE(1, s.MD), y = s.DATAE(2, s.MD), w = s.ZR(1).WT;
+            const Quad turn = quorl::fromInt(2) * quorl::kPi * x;
+            const Quad year = turn / quorl::fromInt(12);
+            quorl::genericResiduals<9, 1>(s, mode, [&](const auto& p, auto& z) {
+                z[0] = (y - (p[0] + p[1] * cos(year) + p[2] * sin(year) +
+                             p[4] * cos(turn / p[3]) + p[5] * sin(turn / p[3]) +
+                             p[7] * cos(turn / p[6]) + p[8] * sin(turn / p[6]))) * w;
             });
         }
     }
@@ -71,34 +108,38 @@
 FormulaCpp formula(const std::string& text, const std::vector<std::string>& names, const std::vector<const char*>& at) {
     FormulaCpp f;
     f.program = std::make_shared<quorl::formula::Program>(quorl::formula::compile(text, {names, {"x"}}));
-    for (const char* v : at) {
-        f.start.push_back(quorl::quadFromText(v));
-    }
+    f.start = quadsFromText(at);
     f.params.assign(names.size(), Quad{});
     f.partials.assign(names.size(), Quad{});
     return f;
 }
 
-// Problems by number: 0 the decay in C++, 1 the decay as a formula, 2 ENSO.
+// Problems by number: 0 the decay in C++, 1 the decay as a formula, 2 ENSO
+// as a formula, 3 ENSO in C++. The names are the labels of the results.
+constexpr std::array<const char*, 4> kProblemNames{"decay, C++", "decay, formula", "ENSO, formula", "ENSO, C++"};
+
 std::function<void(State&, int)> problem(int which, std::vector<Quad>& start) {
     if (which == 0) {
         DecayCpp m;
         start = m.start;
         return m;
     }
-    FormulaCpp f = which == 1 ? formula("a*exp(-b*x) + c", {"a", "b", "c"}, {"5.0014119882", "0.79379645599", "1.1917959562"})
+    if (which == 3) {
+        EnsoCpp m;
+        start = m.start;
+        return m;
+    }
+    FormulaCpp f = which == 1 ? formula("a*exp(-b*x) + c", {"a", "b", "c"}, kDecayStart)
                               : formula("b1 + b2*cos(2*pi*x/12) + b3*sin(2*pi*x/12) + b5*cos(2*pi*x/b4) + "
                                         "b6*sin(2*pi*x/b4) + b8*cos(2*pi*x/b7) + b9*sin(2*pi*x/b7)",
-                                        {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"},
-                                        {"10.510749193", "3.0762128085", "0.53280138227", "44.311088700",
-                                         "-1.6231428586", "0.52554493756", "26.887614440", "0.21232288488",
-                                         "1.4966870418"});
+                                        {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}, kEnsoStart);
     start = f.start;
     return f;
 }
 
 void BM_NormalEquationsByPartials(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kProblemNames[static_cast<std::size_t>(which)]);
     const int method = static_cast<int>(state.range(1));
     const int md = static_cast<int>(state.range(2));
     std::istringstream in;
@@ -141,9 +182,10 @@
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * md,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Args: problem (0 decay in C++, 1 decay formula, 2 ENSO formula), JPARTIALS, data points.
+// Args: problem (0 decay in C++, 1 decay formula, 2 ENSO formula, 3 ENSO in C++),
+// JPARTIALS, data points.
 BENCHMARK(BM_NormalEquationsByPartials)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {10000, 1000000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
